When a container's dependency is removed with RemoveDependency while that container is still updating its dependencies, a dependency further down the list can be passed over. For example, if the first dependency removes itself during its own update, the second one is not updated before the container, which then runs its own step against stale state for that frame. Removing an entry in the middle of an update must not cost any remaining dependency its turn: those still listed should be updated, in list order, before the container. The handling of dependencies refused for nesting too deep should stay as it is.

The loop in TActivityContainer::Update walks m_DependencyList by index because, as its comment says, a dependency's update may add or remove dependencies of this container. An index survives a reallocation of the vector, so adding an entry is safe. Removing one is safe for memory but not for the order of the walk. RemoveDependency erases the entry from the vector, every later entry moves down by one, and the loop still runs ++i afterwards.

Take a list of Q and R, where Q's update removes Q from the list. At i equal to 0 the loop updates Q, and the list becomes just R, now at index 0. Then i becomes 1, the size is 1, and the loop ends. R has not been updated when UpdateSelf runs. Removing an earlier entry has the same effect: with A, B and C, if B's update removes A while i is 1, C moves to index 1, i becomes 2, and the size is 2, so C is passed over.

This matters because the dependency list exists so that a container sees its dependencies in their state for the current frame. The homing bullet and the rocket both add their target and then the game plane as dependencies, and they also call RemoveDependency. If such a call happens while the target is being updated, the game plane loses its turn ahead of the projectile. Whether the game reaches that case today still has to be checked, but the loop explicitly allows for removals, so it should handle them correctly.

The loop already handles one kind of removal properly. When MayEnterDependency refuses an entry and erases it, the loop continues without incrementing i, so the entry that moves up is examined next. That works because the refusal is reported back through the return value. A removal made from inside pDependency->Update has no such channel, and the loop cannot see it.

A local repair would be to compare the entry at i with pDependency after the update and increment only if they still match. That covers Q removing itself, but B removing A only by luck: index 1 then holds C, which looks like a removed current entry, and with duplicates or several removals the comparison becomes ambiguous. Copying the list before the walk is no better, since a dependency added during the update would no longer be reached, and one removed before its turn would still be updated. Restarting from index 0 after each update would call Update again on entries that are already done.

I prefer to let the removal correct the position of the walk. The framework already does this for children with TSubActivityWalk, where walks under way are moved past a child that leaves the list. I add a small walk class local to this source file, TDependencyWalk, which keeps the index of the next entry and links itself into a chain of active walks for as long as it lives. Its TakeOut function erases an entry and moves back each active walk over the same vector that has already stepped past that index. Keeping it in the source file means the container needs no new member.

With Q and R, Next steps to Q and sets m_iNextEntry to 1. Q's removal calls TakeOut with index 0, which is less than 1, so m_iNextEntry goes back to 0 and the following Next reaches R at index 0. With A, B and C, the next index is 2 while B updates. Taking out A lowers it to 1, which is where C now stands. If B removes C instead, index 2 is not less than 2, so the walk keeps its position and ends normally.

MayEnterDependency has to use TakeOut as well, because the loop no longer has a separate branch for a refused entry. By the time the refusal is decided, the walk has already stepped past that entry, so taking it out moves the walk back and the next entry gets its turn, just as continue arranges today. The assertion and its message are unchanged. RemoveDependency still searches for the first matching entry and does nothing when there is none.

The active walks are found through a static pointer, which matches the existing static count s_nNestedUpdates and the assumption that updates nest on one stack. Comparing the address of the vector keeps a removal from one container from disturbing walks over other containers. A dependency that removes and re-adds itself may be stepped to a second time, but its m_bIsUpdatedThisFrame flag is set by then, so that call to Update does not run its step again and the walk still ends.

A test should give a container two dependencies, let the first remove itself during its update, and expect the second to update before the container. A second case should use three dependencies, with the middle one removing the first, and expect the third to update before the container. It is also worth pinning that removing a later entry leaves that entry out of the walk, and that an entry added during the walk is still reached.

@@ -18,6 +18,52 @@
 TAV_IMPLEMENT_FIELDS(TActivityContainer, TActivity);
 
 int TActivityContainer::s_nNestedUpdates = 0;
+
+namespace {
+// A walk over a container's dependencies in list order, for the update, which calls into them. It
+// goes by index, since the list may grow meanwhile; an entry that leaves the list through TakeOut
+// moves every walk under way over that list along with the entries behind it, so that none of
+// them is passed over. Walks nest; each lives on the stack of the update that walks.
+class TDependencyWalk {
+public:
+    using TEntries = std::vector<TRawPtr<TActivityContainer>>;
+
+    explicit TDependencyWalk(const TEntries& entries) : m_Entries(entries), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~TDependencyWalk() { s_pInnermost = m_pOuter; }
+    TDependencyWalk(const TDependencyWalk&) = delete;
+    TDependencyWalk& operator=(const TDependencyWalk&) = delete;
+
+    // Steps to the next entry; false at the end of the list.
+    bool Next()
+    {
+        if (m_iNextEntry >= m_Entries.size())
+            return false;
+        ++m_iNextEntry;
+        return true;
+    }
+    // The index of the entry that Next stepped to; good until an entry is taken out.
+    size_t GetEntry() const { return m_iNextEntry - 1; }
+
+    // Erases the entry at the index from the list.
+    static void TakeOut(TEntries& entries, size_t iEntry)
+    {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(iEntry));
+        for (TDependencyWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+            if (&pWalk->m_Entries == &entries && iEntry < pWalk->m_iNextEntry)
+                --pWalk->m_iNextEntry;
+    }
+
+private:
+    static inline TDependencyWalk* s_pInnermost = nullptr;
+
+    const TEntries& m_Entries;
+    size_t m_iNextEntry = 0;
+    TDependencyWalk* m_pOuter;
+};
+}
 
 TAV_PROPERTIES(TActivityContainer) {
     TAV_PROPERTY(BOOLEAN, "IsUpdatedThisFrame", GetIsUpdatedThisFrame, SetIsUpdatedThisFrame);
@@ -86,15 +132,11 @@
     m_bBeingUpdated = true;
     ++s_nNestedUpdates;
     if (!m_bDontUpdateThisFrame && !m_bIsUpdatedThisFrame) {
-        // By index: a dependency's update may add or remove dependencies of this container.
-        for (size_t i = 0; i < m_DependencyList.size();) {
-            TActivityContainer* pDependency = m_DependencyList[i].GetLivePtr();
-            // An entry left out takes its index with it: the next entry moves up to it.
-            if (pDependency != nullptr && !MayEnterDependency(i, pDependency))
-                continue;
-            if (pDependency != nullptr)
+        // A dependency's update may add or remove dependencies of this container.
+        for (TDependencyWalk walk(m_DependencyList); walk.Next();) {
+            TActivityContainer* pDependency = m_DependencyList[walk.GetEntry()].GetLivePtr();
+            if (pDependency != nullptr && MayEnterDependency(walk.GetEntry(), pDependency))
                 pDependency->Update(fFrameTime);
-            ++i;
         }
         UpdateSelf(fFrameTime);
         TActivity::Update(fFrameTime);
@@ -114,7 +156,7 @@
                                            "under way, as many as allowed; the dependency is left out",
                                            DescribeInstance(this), DescribeInstance(pDependency), MAX_NESTED_UPDATES)))
         return true;
-    m_DependencyList.erase(m_DependencyList.begin() + static_cast<std::ptrdiff_t>(iEntry));
+    TDependencyWalk::TakeOut(m_DependencyList, iEntry);
     return false;
 }
 
@@ -164,7 +206,7 @@
         std::find_if(m_DependencyList.begin(), m_DependencyList.end(),
                      [pContainer](const TRawPtr<TActivityContainer>& pEntry) { return pEntry.GetPtr() == pContainer; });
     if (iter != m_DependencyList.end())
-        m_DependencyList.erase(iter);
+        TDependencyWalk::TakeOut(m_DependencyList, static_cast<size_t>(iter - m_DependencyList.begin()));
 }
 
 void TActivityContainer::CutDependencyChains()
